The places test never checks an optical mount recognised by file system type alone or by device name alone, and it skips nfs, smb3 and 9p. Cover these cases so a broken classification rule shows up, and correct the comment explaining why sr0 is optical.

Places.h calls a mount optical when its type is iso9660 or udf, or when its device is /dev/sr*. These are two independent conditions, but the sr1 line in the mounts text satisfies both at once, because it is a udf file system on /dev/sr1. If ListPlaces lost the type check, the device name would still produce "6 dvd /mnt/dvd", and if it lost the device check, the udf type would produce the same string. The comment above the expectation also credits sr0 to its removable flag. That flag is not part of the optical rule in Places.h; it belongs to the removable rule, which gives image 5.

I want mounts that rest on one condition each. An iso9660 and a udf file system on /dev/nbd0 and /dev/nbd1 can only be optical through their type, so they should give "6 image /mnt/image" and "6 film /mnt/film". An hfsplus file system on /dev/sr2 can only be optical through its device, so it should give "6 photos /mnt/photos". None of these devices should have an entry in the made-up sys tree, and none is mounted under /media or /run/media, so the removable rule cannot produce an item for them either. I avoid loop devices for the images because the existing loop3 line is there as a mount that gives no item.

The network side has a similar gap. The comment names nfs4, cifs and fuse.sshfs, while Places.h also promises nfs, smb3 and 9p. One mount of each type should give an item with image 7. The 9p source is a bare tag, hostshare, with neither a slash nor a colon, so that item has to come from the type and not from the shape of the source.

A separate test would repeat the setup, so extending this list is simpler, and it also keeps checking file order over a longer run of mounts. The new mounts go after sr1 and before the broken line, so their items follow "6 dvd /mnt/dvd" and the earlier expectations stay as they are. The home item keeps index 1, because all of the new items come after it. The comment has to describe which rule makes each optical device a place and list the additional network types.

@@ -56,6 +56,14 @@
               "u@host: /home/u/remote fuse.sshfs rw 0 0\n"
               "/dev/sda1 /home/u ext4 rw 0 0\n"
               "/dev/sr1 /mnt/dvd udf ro 0 0\n"
+              // Optical by type alone, twice, then by device alone.
+              "/dev/nbd0 /mnt/image iso9660 ro 0 0\n"
+              "/dev/nbd1 /mnt/film udf ro 0 0\n"
+              "/dev/sr2 /mnt/photos hfsplus ro 0 0\n"
+              // More network types; the 9p source is a bare tag.
+              "server:/old /net/old nfs rw 0 0\n"
+              "//nas/music /mnt/music smb3 rw 0 0\n"
+              "hostshare /mnt/shared 9p rw 0 0\n"
               "broken line\n");
 
     // The home is passed with a trailing slash, yet the expected home item's path is "/home/u" and
@@ -68,7 +76,8 @@
     }
     // Root and home come first with image 4, then the mounts in file order. Removable devices and
     // mounts under /media or /run/media get 5 (nvme0n1p1 is on a fixed disk but under /media).
-    // Optical gets 6: sr0 by its removable flag, and sr1 with no sys folder at all. nfs4, cifs and
+    // Optical gets 6: sr0 and sr1 by both type and device, nbd0 and nbd1 by type alone, and sr2 by
+    // device alone. Of these, only sr0 has a sys folder. nfs, nfs4, cifs, smb3, 9p and
     // fuse.sshfs get 7. sysfs, tmpfs, squashfs, /mnt/other on fixed sda3, the repeated sdb1, the
     // home mount and the broken line give no item.
     EXPECT_EQ(got, (std::vector<std::string>{
@@ -82,6 +91,12 @@
                        "5 CAM /run/media/u/CAM",
                        "7 remote /home/u/remote",
                        "6 dvd /mnt/dvd",
+                       "6 image /mnt/image",
+                       "6 film /mnt/film",
+                       "6 photos /mnt/photos",
+                       "7 old /net/old",
+                       "7 music /mnt/music",
+                       "7 shared /mnt/shared",
                    }));
     // FindHomePlace returns the home item's index, here 1, right after the root.
     EXPECT_EQ(FindHomePlace(places, "/home/u"), 1);
